The image picker does not cope with a source change, or a cancel, while it is at work. If it is on screen with the camera and is switched to the library, the grid hears of no library changes until the picker appears again. If a photo is still loading when the source changes, it is delivered anyway, and the picker finishes behind the user's back. If the user cancels during a load, an unreadable photo can still raise an alert.

A source change should give up the load and leave the new grid current and following the library. A cancel should end the load and its busy state at once, with no later alert.

The picker keeps two things that depend on its source: its registration with the photo library, and a photo load in flight. At present setSourceType looks after neither. It checks availability, returns early when the type equals source_, assigns source_ and calls showSourceScreen. That is enough when the source is chosen before presentation, which is how the callers I know of appear to use it. It is not enough once the picker is on screen.

Registration happens only in viewWillAppear, which returns early when source_ is Camera. Take a picker that appears with the camera and is then given PhotoLibrary. viewWillAppear has already run and registered nothing, and setSourceType registers nothing either, so observed_ stays empty. If another program then adds a photo to the folder, photoLibraryDidChange is not called and the grid does not show it. The class promises that the grid follows the library while it is shown, so this is a real break of its contract.

The opposite switch leaves a registration behind. A picker that appears with PhotoLibrary and moves to Camera stays registered until viewDidDisappear, although the comment in viewWillAppear says that the camera needs no library updates. That is mostly harmless, but it shows that the rule is applied at one moment only, rather than whenever its inputs change.

The load in flight is the more visible problem. pickAssetAtIndex sets picking_, asks PHImageManager for the data, decodes it on a global queue and returns to the main queue, where the only question is whether the picker still exists. Suppose asset 0 is loading and the source changes to Camera. Under the present lines the decoded image reaches finishPick, finished_ is still false, and so finished_ becomes true and the delegate gets a library photo while the user is looking at the camera. Until then the busy indicator also keeps spinning over the camera.

Cancelling has a smaller version of the same fault. cancel sets finished_, but finishPick tests finished_ only after both failure branches. If the photo turns out to be cut short, image is null, and sayCannotOpen runs for a picker whose delegate has already heard of the cancel. Whether the alert really appears probably depends on how far the dismissal has come, but the picker should not attempt it. The indicator also keeps turning after the cancel until the load returns.

For registration I want one rule applied from three places: follow the library while the picker is on screen and its source is not the camera. A small helper, followLibrary, takes the observer, the observed_ pointer and the wanted state. It does nothing if that state already holds, so repeated appearances still register once. viewWillAppear asks for it according to the source, viewDidDisappear asks for it to stop, and setSourceType asks according to both the new type and appearanceState. A weak pointer whose library has gone counts as not registered, which matches what viewDidDisappear achieves today by always resetting observed_.

In setSourceType I treat any appearance state except Disappeared as on screen. If the switch happens during a disappearing transition, the registration lasts only until viewDidDisappear removes it. If the picker has not appeared yet, the switch registers nothing and viewWillAppear does it later, as it does now.

Registering again is not sufficient by itself. With the registration dropped while the camera is up, a list fetched earlier may be out of date when the library returns. So when the source being left is Camera, I clear fetched_, fetch_ and assets_, and the new grid's first call to assets() fetches again. I do this before showSourceScreen, because the new grid may ask for its assets while it is being installed. Between PhotoLibrary and SavedPhotosAlbum I keep the list: a picker on screen stays registered through that switch, and clearing the list under a grid that is still in place would be a needless risk.

For the load, testing picking_ alone is tempting but wrong. Suppose asset 0 is loading, the source goes to Camera and back to PhotoLibrary, and the user picks asset 1. picking_ is true again, so the late result for asset 0 would pass as the result for asset 1. Something has to tell the two loads apart. A counter would be the obvious choice, but it needs a new member in the header, and the busy indicator can already serve. setSourceType stops it and resets busy_, so the next pick creates a different one. Each load remembers its indicator weakly and is accepted only while picking_ is true and busy_ is that same object. In the example, the old indicator no longer matches busy_, so the photo of asset 0 is dropped and asset 1 is delivered.

Refusing a source change during a load would be simpler, but setSourceType returns false for an unavailable source, and a caller could mistake a busy picker for a missing camera. Cancelling the request at PHImageManager would save some work, but I would have to check what it offers, and the result could still already be on its way to the main queue. The check on arrival is needed in any case, so I start with that and accept that an abandoned photo is still decoded.

The nested callbacks in pickAssetAtIndex mix threading with the decision about what to do with the result. Since that decision now carries a condition, I move the reading and decoding into a helper, loadImage, which calls its completion on the main queue with a null image on failure. The shared buffer is still released right after decoding. The completion captures the picker and the indicator weakly, so a load still does not keep the picker alive.

In cancel I call setPicking(false) right after finished_ is set, before the delegate is told. The delegate therefore sees a picker that is no longer picking, and the late result fails the same check. I also move the finished_ test in finishPick above the failure branches, in case the picker finishes during a load by some route other than cancel. The comment there credits cancel with setting finished_ for a late image, which is no longer how such an image is stopped, so it goes. The comment in setPicking about when the indicator is made needs adjusting too. One consequence for callers is that busyIndicator() is null after a source change until the next pick.

Tests should pin four things. A picker shown with the camera and switched to the library should hear of a photo added afterwards. A switch to the camera during a load should leave isPicking() false at once and the delegate without a result after the queues drain. Switching away and back and then picking another photo should deliver exactly that second photo. Cancelling while a damaged file loads should leave presentedViewController() null. A further check that photos added while the camera was up appear in assets() after switching back would cover the fresh fetch.

@@ -40,6 +40,39 @@
     // True only when the check ran without error and found no file; if the check itself fails, the
     // file is treated as still there and the caller goes on to load it.
     return !std::filesystem::exists(asset.filePath(), error) && !error;
+}
+
+// Makes `observer` hear of the library's changes, or no longer. `observed` is the library it is
+// registered with, empty when there is none, so asking for what already holds does nothing.
+void followLibrary(const std::shared_ptr<PHPhotoLibraryChangeObserver>& observer,
+                   std::weak_ptr<PHPhotoLibrary>& observed, bool follow) {
+    auto library = observed.lock();
+    if (follow == (library != nullptr)) return;
+    if (!follow) {
+        library->unregisterChangeObserver(observer);
+        observed.reset();
+        return;
+    }
+    library = PHPhotoLibrary::sharedPhotoLibrary();
+    library->registerChangeObserver(observer);
+    observed = library;
+}
+
+// Reads and decodes an asset's image away from the main thread, then hands it to `done` on the
+// main queue; null when the data is missing or does not decode.
+void loadImage(const std::shared_ptr<PHAsset>& asset, std::function<void(const std::shared_ptr<UIImage>&)> done) {
+    PHImageManager::defaultManager()->requestImageDataAndOrientationForAsset(
+        asset, PHImageRequestOptions{},
+        [done](std::optional<Bytes> data, const std::string&, int, const ValueDictionary&) {
+            // The bytes go behind a shared_ptr so that the reset after decoding frees them before
+            // the hop back to the main queue.
+            auto bytes = std::make_shared<std::optional<Bytes>>(std::move(data));
+            dispatch_get_global_queue()->async([done, bytes] {
+                std::shared_ptr<UIImage> image = *bytes ? UIImage::imageWithData(**bytes) : nullptr;
+                bytes->reset();
+                dispatch_async(dispatch_get_main_queue(), [done, image] { done(image); });
+            });
+        });
 }
 
 }  // namespace
@@ -100,7 +133,21 @@
     if (!isSourceTypeAvailable(type)) return false;
     // Choosing the current source rebuilds nothing and still reports success.
     if (type == source_) return true;
+    // A photo still loading was picked on the screen that goes now, so it is given up. Its
+    // indicator goes too: the next pick makes another, which tells the two loads apart.
+    setPicking(false);
+    busy_.reset();
+    // The library is not followed while the camera is up, so the grid after it fetches afresh.
+    if (source_ == UIImagePickerControllerSourceType::Camera) {
+        fetched_ = false;
+        fetch_ = nullptr;
+        assets_.clear();
+    }
     source_ = type;
+    // A picker that is not on screen yet starts to follow the library in viewWillAppear.
+    const bool onScreen = appearanceState() != UIAppearanceState::Disappeared;
+    followLibrary(self<UIImagePickerController>(), observed_,
+                  onScreen && source_ != UIImagePickerControllerSourceType::Camera);
     showSourceScreen();
     return true;
 }
@@ -132,20 +179,14 @@
 
 void UIImagePickerController::viewWillAppear(bool animated) {
     UINavigationController::viewWillAppear(animated);
-    // The camera needs no library updates, and a live observed_ means the picker is already
-    // registered, so a repeated appearance does not register twice.
-    if (source_ == UIImagePickerControllerSourceType::Camera || observed_.lock()) return;
-    auto library = PHPhotoLibrary::sharedPhotoLibrary();
-    library->registerChangeObserver(self<UIImagePickerController>());
-    observed_ = library;
+    // The camera needs no library updates; a repeated appearance does not register twice.
+    followLibrary(self<UIImagePickerController>(), observed_, source_ != UIImagePickerControllerSourceType::Camera);
 }
 
 void UIImagePickerController::viewDidDisappear(bool animated) {
     UINavigationController::viewDidDisappear(animated);
-    // Unregisters only if the library still exists; observed_ is cleared either way so the next
-    // viewWillAppear registers again.
-    if (auto library = observed_.lock()) library->unregisterChangeObserver(self<UIImagePickerController>());
-    observed_.reset();
+    // The next viewWillAppear registers again.
+    followLibrary(self<UIImagePickerController>(), observed_, false);
 }
 
 void UIImagePickerController::photoLibraryDidChange(const std::shared_ptr<PHChange>& change) {
@@ -216,31 +257,23 @@
     }
     // picking_ is set before the request, so a second tap is refused by the check at the top.
     setPicking(true);
-    // Read and decoded away from the main thread, which shows the busy indicator meanwhile.
-    PHImageManager::defaultManager()->requestImageDataAndOrientationForAsset(
-        asset, PHImageRequestOptions{},
-        [weak, asset](std::optional<Bytes> data, const std::string&, int, const ValueDictionary&) {
-            // The bytes go behind a shared_ptr so the nested lambdas share one buffer, and the
-            // reset after decoding frees it before the hop back to the main queue.
-            auto bytes = std::make_shared<std::optional<Bytes>>(std::move(data));
-            dispatch_get_global_queue()->async([weak, asset, bytes] {
-                // Missing data gives a null image, which finishPick turns into an alert.
-                std::shared_ptr<UIImage> image = *bytes ? UIImage::imageWithData(**bytes) : nullptr;
-                bytes->reset();
-                dispatch_async(dispatch_get_main_queue(), [weak, asset, image] {
-                    // finishPick always runs on the main queue; if the picker is gone by then, the
-                    // result is dropped.
-                    if (auto me = weak.lock()) me->finishPick(asset, image);
-                });
-            });
-        });
+    // The main thread shows the busy indicator meanwhile, which also stands for this load.
+    std::weak_ptr<UIActivityIndicatorView> busy = busy_;
+    loadImage(asset, [weak, busy, asset](const std::shared_ptr<UIImage>& image) {
+        // Dropped when the picker is gone, or no longer waits for this load: it was cancelled, or
+        // its source changed (and another pick may be loading by now).
+        auto me = weak.lock();
+        if (!me || !me->picking_ || me->busy_ != busy.lock()) return;
+        // A null image becomes an alert there.
+        me->finishPick(asset, image);
+    });
     return true;
 }
 
 void UIImagePickerController::setPicking(bool picking) {
     picking_ = picking;
-    // The indicator is made on the first pick; setPicking(false) before any pick returns with
-    // nothing to hide.
+    // The indicator is made on the first pick, and on the first after a change of source;
+    // setPicking(false) without one returns with nothing to hide.
     if (picking && !busy_) {
         busy_ = UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyle::Large);
         busy_->setHidesWhenStopped(true);
@@ -262,6 +295,8 @@
 void UIImagePickerController::finishPick(const std::shared_ptr<PHAsset>& asset, const std::shared_ptr<UIImage>& image) {
     // The busy state is cleared on every outcome, so after a failure the user can choose again.
     setPicking(false);
+    // A picker that finished during the load neither delivers again nor shows an alert.
+    if (finished_) return;
     // A photo that cannot be read is not picked: the alert says so, the grid stays for another choice.
     if (!image && fileIsGone(*asset)) {
         Log::warning("photos", "the picked photo's file is gone: " + asset->filePath());
@@ -273,9 +308,6 @@
         sayCannotOpen(kPhotoUnreadable);
         return;
     }
-    // A cancel during the load sets finished_, so a decoded image that arrives afterwards is
-    // dropped.
-    if (finished_) return;
     finished_ = true;
     ValueDictionary info;
     info.set(UIImagePickerControllerMediaType, Value(kUTTypeImage));
@@ -309,6 +341,9 @@
     // outcome only.
     if (finished_) return;
     finished_ = true;
+    // A photo still loading is given up: the indicator stops now, and the result is dropped when
+    // it comes.
+    setPicking(false);
     auto keep = self<UIImagePickerController>();
     if (auto d = pickerDelegate())
         d->imagePickerControllerDidCancel(*this);
